When posting an agent's answer throws, the agent's relay client is put back, but a dead connection on that client goes unnoticed. This device's state can then keep saying the connection is up. When posting returns normally, a dead connection is noted, and the same should happen when posting throws, so that the next command or loop round reconnects first. The exception must still reach the caller.

After a post, `post_or_keep_answer` reads `client->needs_reconnect()`, puts the client back with `return_agent_client`, and calls `note_dead_connection` under the state lock if the agent's connection was dead. That only happens when `core::net::post_answer` returns, whether with an id or with a `NetError`. If it throws, the catch block puts the client back and rethrows, so control never reaches the lines that read `dead`. The existing comment says why the check matters: the relay may be gone for this device too. An exception does not make that less likely.

Suppose the agent's client needs a reconnect, the device's own client does too, and `connection_up` is true. If `post_answer` returns an error, `dead` is true and `note_dead_connection` sets `connection_up` to false. If `post_answer` throws instead, the present lines return the client and rethrow with `connection_up` still true, so the next command or loop round does not know that it should connect first. With the change, the throwing case also leaves `connection_up` false, and the same exception still goes up.

I put the three steps into one local helper, `give_back_after_posting`, and call it from both the catch block and the normal path. Copying the check into the catch block would work too, but the two endings already differ in this check, and two copies could come to differ as well. A guard object that does this in its destructor is tempting, but taking the state lock there is awkward: an exception from a destructor during unwinding ends the process. Moving the check into `return_agent_client` would affect its other callers, which use it simply to hand a client back, so that function stays as it is.

The order inside the helper matters. `needs_reconnect` has to be read before the client is moved into `return_agent_client`. The lock for `note_dead_connection` is taken only after that call, which takes the state lock itself. In the catch block the client is still intact, because `post_answer` only borrows it through `*client`, so asking it about its connection is safe. If the agent's client is alive when the exception comes, `dead` is false and the throwing path does what it does today. If only the agent's connection died, `note_dead_connection` looks at this device's client and leaves `connection_up` alone. One cost remains: a failure while taking the lock inside the catch block would replace the original exception, but the present call to `return_agent_client` carries that risk already.

A test should make posting throw while both the agent's client and the device's client need a reconnect. It should then check that the exception arrives, that the client is back in `agent_clients`, that the id is gone from `agents_in_use`, and that `connection_up` is false. A second case with a live device client should find `connection_up` still true. A client store whose method throws is probably the easiest way to provoke this, though I still have to check which store calls `post_answer` makes.

@@ -28,6 +28,16 @@
   const core::store::StoreError* store = error.store_error();
   if (store == nullptr || store->kind() != core::store::StoreError::Kind::Refused) return std::nullopt;
   return store->detail();
+}
+
+// Ends the use of a client taken for posting, however the posting ended: puts the client back, and
+// has the state look at this device's connection when the agent's own one is dead.
+void give_back_after_posting(AppHandle& app, std::string_view agent, core::net::RelayClient client) {
+  // Read before the client is moved away on the next line.
+  const bool dead = client.needs_reconnect();
+  return_agent_client(app, agent, std::move(client));
+  // The relay may be gone for this device too; its own client tells.
+  if (dead) note_dead_connection(*lock_app_state(*app.state.core()));
 }
 
 }  // namespace
@@ -85,15 +95,11 @@
     } catch (...) {
       // Without this the id would stay in agents_in_use, and later callers would wait out their
       // time and get no client.
-      return_agent_client(app, agent, std::move(*client));
+      give_back_after_posting(app, agent, std::move(*client));
       throw;
     }
   }();
-  // Read before the client is moved away on the next line.
-  const bool dead = client->needs_reconnect();
-  return_agent_client(app, agent, std::move(*client));
-  // The relay may be gone for this device too; its own client tells.
-  if (dead) note_dead_connection(*lock_app_state(*app.state.core()));
+  give_back_after_posting(app, agent, std::move(*client));
   if (posted) return RequestAnswer{RequestAnswer::Posted{std::move(*posted)}};
   if (std::optional<std::string> refusal = store_refusal(posted.error())) {
     draft.why = "held: " + *refusal;
